The backlog's paging tests mostly check only the number of the first entry, not the rows on screen. A page that scrolls its counter but never redraws would pass. Four rows forward is tested only where the step lands exactly on the last page, and one row forward only where it is refused.

Please make the button and arrow-key tests check the drawn rows. Also cover a walk through a full history in both directions, the redraw used after a wheel step, a voice staying with its row after paging, and more span limits, including the letterbox.

The paging test opens a history of 250 entries and clicks the scroll buttons. After each click it compares `b->firstEntry` with a number, and it reads no pixel in between. That pins down the counter, but the player sees the four boxes, and nothing there ties the boxes to the counter.

A concrete case shows the gap. From `firstEntry` 245, the click at (770, 400) goes four back, and the test expects 241. If the screen updated the counter and forgot to redraw, the boxes would still hold rows 245 to 248, yet the present check would pass, because 241 is all it asks for.

The test texts are also weak as evidence. `Fill` gives row i a text of 1 + i % 3 letters, so rows three apart look the same. Every row begins with the same letter at the same place. The arrow-key test reads only pixel (100, 42 + 18) for "row 0 drawn in the top box", and any filled row would make that pixel white.

I therefore make the rows distinguishable first, with 1 + i % 7 letters. A page shifted by one row or by four rows then differs in every box. Rows seven apart still look alike, which I accept: no button moves that far, and the counter is compared as well. Seven narrow letters are still a short text, so wrapping does not come into it.

Next, one helper in the fixture states what a page looks like. It compares `firstEntry` at once, so the immediate check on the counter stays as strict as it is now. Then it runs one frame with nothing pressed and reads eight letter positions, 12 pixels apart, in each box. A position inside the row's text must be white, and a position after it must be exactly `kBase`. The second half matters as much as the first, since it catches letters left over from the previous page.

The idle frame is deliberate. It means the test looks at what stays on screen, not at something a following frame would overwrite. The cost is that a page drawn one frame late would still pass. I prefer that to fixing the drawing to one particular frame, which the header of `BacklogScreen` does not promise.

With the new texts the example gives a clear answer. Row 245 has one letter, because 245 is a multiple of 7, and row 241 has four. After four back, the top box must be white at x 100, 112, 124 and 136, and must show the base from x 148 on. A stale page has the base at x 112, so the helper fails there.

The limits have a gap of their own. The present comment says that four forward is "held to the last page", but the click starts from 241, and 241 plus 4 is exactly 245. No holding is needed to reach that result. Starting from 244 does need it, since 248 would lie past the last page. I keep the first case and add the second. I also add four forward refused on the last page, and one forward that really moves, from 0 to 1. At present one forward is tried only where it plays nothing.

A walk through the whole history is worth a test of its own. Four back from 245 passes 241, 237 and so on down to 1, and the next click must stop at 0. Four forward from 0 runs up to 244, and the next click must stop at 245. Both ends therefore meet a step that does not fit, and the refused click after each end is checked too. Writing the two last steps outside the loops keeps the expected numbers plain.

For the wheel, the header says that the window procedure redraws the page with `DrawPage` and `DrawBackground`. I do not send a window message, because the fixture would need a window for that. Instead the test sets `firstEntry`, calls both functions on the back surface and checks the page. It uses three different pages in a row, so letters left from the page before would show. This covers the redraw, not how the wheel step itself is counted, and the test's comment says so.

In the arrow-key test I leave the check on row 0 where it is and add that the second letter position holds the base, because row 0 has one letter. I also check the hover after each press of down, which must go through 2, 3 and 4 while `firstEntry` stays 0. After the press that scrolls, the key is released before the page is compared. Otherwise the helper's idle frame could scroll once more, since a held key may keep scrolling.

A short history needs care. Its newest row is the message still on screen, and the boxes after the history have no row of their own. The helper therefore takes the number of boxes to compare, and this test passes `count - 1`. For five entries that is all four boxes, and for three entries it is the first two. I make no claim about the remaining boxes. The point here is that a refused click leaves the visible rows as they were.

The voice case follows from the same idea: a voice belongs to a row and not to a box. With ten entries and a voice on row 6, the newest page starts at row 5, so the voice frame appears behind box 2. After one step back, row 6 is in box 3. The frame must appear there, box 2 must show the base when hovered, and only a click on box 3 may create a voice player. A screen that remembered the box would fail on both boxes.

Last, the span table gets more rows near its limits. `BacklogSpanFor` holds the count to 0..250 first, and in the letterbox the newest row is one further on. So a count of 251 gives 245 and 249, while 100000 from the letterbox gives 246 and 250. A negative count from the letterbox behaves like an empty history, with -4 and 0. These rows would notice if the holding and the letterbox shift were applied in the wrong order.

@@ -51,9 +51,11 @@
         InstructionFixture::TearDown();
     }
 
+    // Row i is 1 + i % 7 letters long, so that pages one or four rows apart
+    // differ in every box.
     void Fill(int count) {
         for (int i = 0; i < count && i < kBacklogRows; ++i)
-            std::snprintf(manager->backlogText[i], 256, "%.*s", 1 + i % 3, "AAA");
+            std::snprintf(manager->backlogText[i], 256, "%.*s", 1 + i % 7, "AAAAAAA");
         manager->backlogCount = count;
     }
     void Frame() {
@@ -93,6 +95,22 @@
             if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > 2) return false;
         return true;
     }
+    // The page of Fill's rows that starts at first, as it stands after one
+    // more frame with nothing pressed: each of the first rows boxes shows its
+    // own row's letters and nothing after them.
+    void ExpectPage(int first, int rows = kBacklogPageRows) {
+        ASSERT_NE(gBacklogScreen, nullptr);
+        EXPECT_EQ(gBacklogScreen->firstEntry, first);
+        Frame();
+        for (int box = 0; box < rows; ++box) {
+            const int letters = 1 + (first + box) % 7;
+            for (int i = 0; i < 8; ++i) {
+                const uint32_t pixel = Back(100 + i * 12, box * 150 + 42 + 18);
+                EXPECT_TRUE(i < letters ? Near(pixel, 0xFFFFFF) : pixel == kBase)
+                    << "row " << first + box << " in box " << box + 1 << ", letter " << i;
+            }
+        }
+    }
     platform::FakeGlyphSource glyphs;
 };
 
@@ -105,6 +123,8 @@
         {0, false, -5, -1},  {3, false, -2, 2},   {5, false, 0, 4},     {6, false, 1, 5},
         {250, false, 245, 249}, {5, true, 1, 5}, {250, true, 246, 250}, {-7, false, -5, -1},
         {100000, false, 245, 249},  // a count from a damaged save is held to the history's size
+        {251, false, 245, 249}, {100000, true, 246, 250}, {-7, true, -4, 0},
+        {1, false, -4, 0},   {4, false, -1, 3},  {0, true, -4, 0},    {4, true, 0, 4},
     };
     for (const Row& r : rows) {
         BacklogSpan s = BacklogSpanFor(r.count, r.letterbox);
@@ -120,20 +140,62 @@
     EXPECT_EQ(b->firstEntry, 245) << "the newest page shows rows 245 to 248";
     EXPECT_EQ(b->lastFirstEntry, 245);
     EXPECT_EQ(b->lastEntry, 249);
+    ExpectPage(245);
     EXPECT_TRUE(ClickAt(770, 400));  // four back
-    EXPECT_EQ(b->firstEntry, 241);
+    ExpectPage(241);
+    EXPECT_TRUE(ClickAt(770, 540));  // four forward, onto the last page exactly
+    ExpectPage(245);
+    EXPECT_FALSE(ClickAt(770, 540)) << "four forward on the last page plays nothing";
+    EXPECT_FALSE(ClickAt(770, 490)) << "one forward on the last page plays nothing";
+    ExpectPage(245);
+    EXPECT_TRUE(ClickAt(770, 450));  // one back
+    ExpectPage(244);
     EXPECT_TRUE(ClickAt(770, 540));  // four forward, held to the last page
-    EXPECT_EQ(b->firstEntry, 245);
-    EXPECT_FALSE(ClickAt(770, 490)) << "one forward on the last page plays nothing";
-    EXPECT_EQ(b->firstEntry, 245);
-    EXPECT_TRUE(ClickAt(770, 450));  // one back
-    EXPECT_EQ(b->firstEntry, 244);
+    ExpectPage(245);
     b->firstEntry = 2;
     EXPECT_TRUE(ClickAt(770, 400));
-    EXPECT_EQ(b->firstEntry, 0);
+    ExpectPage(0);
     EXPECT_FALSE(ClickAt(770, 400)) << "four back on the first page plays nothing";
     EXPECT_FALSE(ClickAt(770, 450));
-    EXPECT_EQ(b->firstEntry, 0);
+    ExpectPage(0);
+    EXPECT_TRUE(ClickAt(770, 490));  // one forward
+    ExpectPage(1);
+}
+
+// From the newest page to the oldest and back, four rows a click: at either
+// end the last step is shorter than four and stops at the limit.
+TEST_F(Backlog, FourAtATimeThroughTheWholeHistoryAndBack) {
+    Fill(250);
+    ASSERT_NE(Open(), nullptr);
+    for (int first = 241; first > 0; first -= 4) {
+        ASSERT_TRUE(ClickAt(770, 400)) << first;
+        ExpectPage(first);
+    }
+    EXPECT_TRUE(ClickAt(770, 400));  // from row 1
+    ExpectPage(0);
+    EXPECT_FALSE(ClickAt(770, 400));
+    for (int first = 4; first < 245; first += 4) {
+        ASSERT_TRUE(ClickAt(770, 540)) << first;
+        ExpectPage(first);
+    }
+    EXPECT_TRUE(ClickAt(770, 540));  // from row 244
+    ExpectPage(245);
+    EXPECT_FALSE(ClickAt(770, 540));
+}
+
+// What the window procedure draws after a wheel step, without the step
+// itself: the background wipes the page before, then the new page goes on it.
+TEST_F(Backlog, TheWheelsRedrawReplacesThePage) {
+    Fill(20);
+    BacklogScreen* b = Open();
+    ASSERT_NE(b, nullptr);
+    ExpectPage(15);
+    for (int first : {14, 9, 0}) {
+        b->firstEntry = first;
+        b->DrawBackground(gImageSlots[64], 0);
+        b->DrawPage(gImageSlots[64], first);
+        ExpectPage(first);
+    }
 }
 
 TEST_F(Backlog, KeysMoveTheHoverAndScrollAtTheEdges) {
@@ -160,14 +222,19 @@
     EXPECT_EQ(b->firstEntry, 0);
     gKeyState->up = 0;
     EXPECT_TRUE(Near(Back(100, 42 + 18), 0xFFFFFF)) << "row 0 drawn in the top box";
+    EXPECT_EQ(Back(112, 42 + 18), kBase) << "row 0 has one letter";
     for (int i = 0; i < 3; ++i) {
         gKeyState->down = 1;
         Frame();
+        EXPECT_EQ(b->hover, 2 + i);
+        EXPECT_EQ(b->firstEntry, 0) << "down above the bottom box only moves the hover";
     }
     EXPECT_EQ(b->hover, 4);
     gKeyState->down = 1;
     Frame();
     EXPECT_EQ(b->firstEntry, 1) << "down in the bottom box scrolls";
+    gKeyState->down = 0;
+    ExpectPage(1);
 }
 
 TEST_F(Backlog, FiveOrFewerEntriesDoNotScrollButStillLeave) {
@@ -180,7 +247,7 @@
         EXPECT_EQ(b->lastFirstEntry, count - 5);
         for (auto [x, y] : {std::pair{770, 400}, {770, 450}, {770, 490}, {770, 540}}) {
             EXPECT_FALSE(ClickAt(x, y));
-            EXPECT_EQ(b->firstEntry, 0);
+            ExpectPage(0, count - 1);  // the newest row is the message on screen
         }
         gInputState->x = 100;
         gInputState->y = 500;
@@ -288,6 +355,35 @@
     gSystemData.muteVoiceGroup1 = 0;
     gSystemData.voiceOff = 1;
     EXPECT_FALSE(BacklogReplayVolume("nrm_0007.ogg", &volume));
+}
+
+// A voice belongs to its row and not to the box: after paging, the frame and
+// the replay are found where the row went.
+TEST_F(Backlog, PagingMovesTheVoiceWithItsRow) {
+    Fill(10);
+    std::strcpy(manager->backlogVoice[6], "nrm_0007.ogg");
+    BacklogScreen* b = Open();
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->firstEntry, 5);
+    Hover(100, 200);
+    EXPECT_EQ(b->hover, 2);
+    EXPECT_EQ(Back(5, 155), kVoiceFrame) << "row 6 in box 2";
+    Hover(100, 350);
+    EXPECT_EQ(b->hover, 3);
+    EXPECT_EQ(Back(5, 305), kBase) << "row 7 has no voice";
+    ClickAt(100, 350);
+    EXPECT_EQ(gVoicePlayers[0], nullptr);
+
+    EXPECT_TRUE(ClickAt(770, 450));  // one back
+    ExpectPage(4);
+    Hover(100, 200);
+    EXPECT_EQ(Back(5, 155), kBase) << "row 5 is in box 2 now";
+    ClickAt(100, 200);
+    EXPECT_EQ(gVoicePlayers[0], nullptr);
+    Hover(100, 350);
+    EXPECT_EQ(Back(5, 305), kVoiceFrame) << "row 6 went to box 3";
+    ClickAt(100, 350);
+    EXPECT_NE(gVoicePlayers[0], nullptr);
 }
 
 TEST_F(Backlog, CtrlShowsThePageAtOnceAndLeavingRestoresTheStyleFont) {
